The tag module test passes an already freed string pointer back to GetTagString and, after ClearTags, checks too little. It should pass a valid pointer, confirm that both tag kinds and the title are gone, and show that the module still accepts a tag string after the refused calls.

After the first listing is freed with std::free, text keeps its old address. The test later passes &text to GetTagString again, once ClearTags has run. The host's AssignString frees the old target before it stores null, so a module that clears its out pointer that way would free the same block twice. The current call relies on the module leaving the pointer alone when there is nothing to list. Setting text to nullptr right after the free removes that dependency, and it suits the ownership rule in the comment just above.

The checks after ClearTags are also thin. HasTag(0) is expected to be 0, but HasTag(1) is not asked, and neither is the title that GetTag(&value, 0, 0) delivered earlier. Since GetTagString must return 0 at this point, no tag of either kind should remain, so I expect HasTag(1) to be 0, GetTag to return 0 and value to stay null. I do not check text after the failing GetTagString, because its return value of 0 says nothing certain about the out pointer.

The test then makes two calls that must fail: SetTagString(nullptr, 0) and ReadFromFile("/nonexistent/a.mp3"). At present nothing but the trace counters and DeInit follows them, so a module that stays unusable after a refusal would pass. With the new checks, the input idv2: TITL="A b" idv1: YEAR=1999 must be accepted with 1 and listed as idv2: TITL="A b" idv1: YEAR="1999" followed by a space. Comparing the whole listing also catches leftover fields, which a bare HasTag check would miss.

I keep this in the same test because the point is how the module behaves after these particular calls. The second listing also belongs to the host, so it is freed the same way. A final ClearTags means DeInit still runs on a module without tags, as it probably does today. The extra calls can only raise g_enters, so the check for more than 10 still holds, and g_depth must still end at 0, which now covers the additional calls too.

@@ -66,6 +66,7 @@
   // A string from GetTagString belongs to the caller, who frees it with std::free. A value from
   // GetTag goes back through FreeString, which also sets the pointer to null.
   std::free(text);  // the host owns it
+  text = nullptr;   // GetTagString gets this pointer again below
 
   char *value = nullptr;
   ASSERT_EQ(m->GetTag(&value, 0, 0), 1);
@@ -78,10 +79,26 @@
 
   m->ClearTags();
   EXPECT_EQ(m->HasTag(0), 0);
+  EXPECT_EQ(m->HasTag(1), 0);
   EXPECT_EQ(m->GetTagString(&text), 0);
+  // The title that GetTag found before is gone as well.
+  EXPECT_EQ(m->GetTag(&value, 0, 0), 0);
+  EXPECT_EQ(value, nullptr);
   // After ClearTags there is no tag to list, and a null tag string is refused.
   EXPECT_EQ(m->SetTagString(nullptr, 0), 0);
   EXPECT_EQ(m->ReadFromFile("/nonexistent/a.mp3"), 0);
+
+  // The refused calls leave the module usable: the same tag string is taken again and lists the
+  // same text as the first time, with nothing left over.
+  EXPECT_EQ(m->SetTagString("idv2: TITL=\"A b\" idv1: YEAR=1999", 0), 1);
+  EXPECT_EQ(m->HasTag(0), 1);
+  EXPECT_EQ(m->HasTag(1), 1);
+  text = nullptr;
+  ASSERT_EQ(m->GetTagString(&text), 1);
+  EXPECT_STREQ(text, "idv2: TITL=\"A b\" idv1: YEAR=\"1999\" ");
+  std::free(text);
+  m->ClearTags();
+
   EXPECT_GT(g_enters, 10);
   EXPECT_EQ(g_depth, 0);  // every enter has its leave
   m->DeInit();
